When the asset pack cache runs into trouble, it says nothing. An index that exists but cannot be opened or parsed silently forces a full rebuild, and index entries with an unusable key vanish without a word. A stale file that cannot be deleted stays in the output directory, and a failed save of the index or the file list goes unnoticed. Please have the cache report these problems on stderr, naming the path and the consequence or cause. A first run without an index should stay quiet, and no such problem should stop the run.

The cache is deliberately forgiving, and I want to keep that. The constructor returns early when the index does not open, returns early again when the parsed JSON is not an object, and skips any entry whose key is not a string. In finish(), fs::remove receives an error_code that nobody looks at, and both output streams are written without a check of their state. Each of these choices lets the run continue, but together they hide why a build is suddenly slow or why an old file is still in the output directory.

The constructor needs the most care, because `if (!in) return;` covers two different situations. On a first run there is no index, which is normal and should produce no output. An index that exists but will not open, for example because of its permissions, is a real problem with the same effect: before_ stays empty and everything is made again. I separate the two with fs::exists, using the error_code overload so that the check itself cannot throw. If the existence check fails, it returns false and the constructor stays quiet, which I accept because nothing certain could be said at that point.

Take an index that was cut off and now holds only `{"a.png": "12`. Parsing runs with exceptions disabled, so the result is a discarded value, is_object() is false, and today the constructor returns without a trace. With the output directory `out`, the new lines print `pack cache: out/.pack-cache.json: not a JSON object, so every file is made again` and then return in the same way. Now take `{"a.png": "12", "b.png": 7}`. Both the present and the new lines load a.png and ignore b.png, but the new lines also report one ignored entry. I print a count after the loop instead of a line per entry, because a badly damaged index could otherwise flood the terminal.

The failed removal matters more than it first appears. A file reaches fs::remove only when it is in neither now_ nor kept_, and the lists saved afterwards are built from exactly those two. Once they are saved, the leftover file is no longer named in them, so a later run has no reason to try again. The message at this point is therefore probably the only hint anyone gets, and it includes ec.message() so that the cause is clear. A file that is already gone is not an error for fs::remove, so that case prints nothing.

Saving has a similar trap. The index is currently written through a temporary ofstream, which leaves nothing to inspect afterwards. If the open fails, the old index stays on disk with keys that may no longer match the files just made, and the next run would compare against those keys. I give the stream a name, close it explicitly and then test it. Closing first is important, because a small index can sit in the buffer and a full disk may only show up when that buffer is flushed. The `.pack-files` list gets the same treatment, with a message saying that files dropped later may stay behind.

I considered throwing from finish(), or changing it to return a status. Both would change what callers get: pack_builder.cpp simply calls `cache_.finish();` and expects nothing back. By then the assets have probably been written, so failing the whole run over bookkeeping would be out of proportion. A warning on stderr fits the present policy of carrying on, and it leaves stdout alone.

All messages go through one small helper in the anonymous namespace, so they share the prefix `pack cache:` and always name the path. It makes a single fprintf call per message, which keeps a line in one piece better than a chain of stream insertions would if other threads are printing. This needs `<cstdio>`, and the header stays as it is.

A test should capture stderr and pin down that a missing index prints nothing, while a malformed one prints a warning and still lets construction succeed. An index with one numeric key should report a count of 1 and still load its string keys. For finish(), a non-empty directory whose name is listed in the old index makes fs::remove fail reliably, without depending on permissions. An output directory that does not exist should yield both save warnings and no exception.

@@ -6,6 +6,7 @@
  */
 #include "pack_cache.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,17 +17,42 @@
 
 namespace {
 constexpr const char* kIndex = ".pack-cache.json";
+
+// Trouble with the cache never stops a run, so it is only reported on stderr.
+void warn(const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "pack cache: %s: %s\n", file.string().c_str(), problem.c_str());
+}
 }
 
 PackCache::PackCache(std::string outDir) : dir_(std::move(outDir)) {
-    std::ifstream in(fs::path(dir_) / kIndex);
-    if (!in) return;
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     // An index that is missing or not valid leaves before_ empty, so no file counts as fresh and
     // everything is made again.
-    if (!j.is_object()) return;
+    const fs::path indexPath = fs::path(dir_) / kIndex;
+    std::ifstream in(indexPath);
+    if (!in) {
+        // A first run has no index, which is no reason to warn.
+        std::error_code ec;
+        if (fs::exists(indexPath, ec)) {
+            warn(indexPath, "cannot be opened, so every file is made again");
+        }
+        return;
+    }
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+        warn(indexPath, "not a JSON object, so every file is made again");
+        return;
+    }
+    int ignored = 0;
     for (const auto& [file, key] : j.items()) {
-        if (key.is_string()) before_[file] = key.get<std::string>();
+        if (key.is_string()) {
+            before_[file] = key.get<std::string>();
+        } else {
+            ++ignored;
+        }
+    }
+    if (ignored > 0) {
+        warn(indexPath, "entries ignored because their key is not a string: " +
+                            std::to_string(ignored));
     }
 }
 
@@ -74,15 +100,26 @@
         // directory.
         if (!now_.count(file) && !kept_.count(file) && file.find('/') == std::string::npos) {
             std::error_code ec;
-            fs::remove(fs::path(dir_) / file, ec);
+            const fs::path stale = fs::path(dir_) / file;
+            fs::remove(stale, ec);
+            // The lists saved below leave this file out, so a later run does not try again.
+            if (ec) warn(stale, "no longer made, but could not be removed (" + ec.message() + ")");
         }
     }
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [file, key] : now_) j[file] = key;
-    std::ofstream(fs::path(dir_) / kIndex) << j.dump(1) << '\n';
-    std::ofstream files(fs::path(dir_) / ".pack-files");
+    // Both streams are closed before the check, since a write error may only show up on the flush.
+    const fs::path indexPath = fs::path(dir_) / kIndex;
+    std::ofstream index(indexPath);
+    index << j.dump(1) << '\n';
+    index.close();
+    if (!index) warn(indexPath, "could not be saved, so the next run may misjudge what is fresh");
+    const fs::path filesPath = fs::path(dir_) / ".pack-files";
+    std::ofstream files(filesPath);
     for (const auto& [file, key] : now_) files << file << '\n';
     for (const std::string& file : kept_) files << file << '\n';
+    files.close();
+    if (!files) warn(filesPath, "could not be saved, so files dropped later may stay behind");
 }
 
 }  // namespace pack
